When a scene lists the same installer asset more than once, in one SceneContext or across several, the asset installs once per listing. Its types are then bound twice in the scene's container, and requests for them become ambiguous. A repeated asset should install once per scene build, at its first position, with a warning naming the scene, the asset's type and the object that repeats it.

SceneBuilt walks every SceneContext it collected and calls RunInstaller for each non-null entry of installerAssets. Nothing in that loop remembers what has already been installed, so an asset runs as often as it is listed. Assets are held by shared_ptr and shared with the content store, so two contexts in one scene can easily point at the same object, for example when two prefabs each bring the context they need. The container treats two equally good bindings for a type as ambiguous, so the resulting failure concerns a consumer and says nothing about the list that caused it.

Suppose the first context lists sound and pool, and a second context on the object Hud lists sound again. Today the install sequence is sound, pool, sound, so everything sound binds is bound twice. With the change the sequence is sound, pool, and one warning names the scene, the asset's dynamic type and Hud. If the lists are only sound and pool, the sequence is sound, pool both before and after, without a warning.

I compare assets by pointer, not by type. Two different assets of one class may carry different settings and bind different things, so dropping the second by type would silently lose bindings that a scene relies on. The same object installed twice into the same container is the case that has no sensible meaning. I also prefer a warning over an error or an exception: the scene still gets every binding it asked for, but the repeated listing is worth cleaning up in the content. Keeping the first position matters because binding order decides the order of Initialize, Tick and Dispose, and assets still have to come before the scene installers.

The filtering goes into a file-local helper that returns the assets to install, so SceneBuilt keeps a plain loop and no declaration has to change elsewhere. The helper copies the shared_ptrs, which keeps each asset alive while the installers run. A linear std::find is enough, since a scene probably lists only a handful of assets. Null entries are still skipped quietly. One consequence is that the lists are read in full before the first asset installs, so repeat warnings come ahead of any install error in the log. Another is that an asset which throws is logged once, where a repeated one is logged per listing today. The check lives inside a single SceneBuilt call, so a later load of the scene installs its assets again as before.

A test should build a scene with two contexts that share an asset, then check that the asset's InstallBindings ran once, that its type resolves, and that the warning contains the object's name. A second case should list one asset twice in a single context, and a third should use two distinct assets of one class and expect both to install without a warning.

@@ -17,6 +17,30 @@
 #include "engine/di/SceneInstaller.h"
 
 namespace engine::di {
+
+namespace {
+
+// The assets the contexts list, in listing order, each asset once. Assets are shared, so several
+// contexts may list the same one; installing it again would bind its types twice, and requests for
+// them would be ambiguous. Compared by address: two assets of one type may hold different settings.
+std::vector<std::shared_ptr<InstallerAsset>> AssetsToInstall(const std::vector<SceneContext*>& contexts,
+                                                             const Scene& scene) {
+  std::vector<std::shared_ptr<InstallerAsset>> assets;
+  for (const SceneContext* context : contexts)
+    for (const auto& asset : context->installerAssets) {
+      if (!asset) continue;
+      if (std::find(assets.begin(), assets.end(), asset) == assets.end()) {
+        assets.push_back(asset);
+        continue;
+      }
+      const InstallerAsset& repeated = *asset;
+      Log::Warning("Scene '{}': installer asset '{}' is listed again on object '{}'; it installs only once",
+                   scene.Name(), DemangledName(typeid(repeated)), context->GetGameObject().Name());
+    }
+  return assets;
+}
+
+}  // namespace
 
 SceneContexts::SceneContexts(World& world) : world_(world) {
   freeHook_ = world_.AddPhaseHook(FramePhase::EndOfFrame, [this] { FreeRetired(); });
@@ -79,9 +103,8 @@
   }
   // Assets install before scene installers, so their bindings come first in binding order, which
   // Initialize, Tick and Dispose follow.
-  for (SceneContext* context : contexts)
-    for (const auto& asset : context->installerAssets)
-      if (asset) RunInstaller(*asset, container, scene, "an installer asset");
+  for (const auto& asset : AssetsToInstall(contexts, scene))
+    RunInstaller(*asset, container, scene, "an installer asset");
   for (SceneInstaller* installer : installers)
     RunInstaller(*installer, container, scene, "a scene installer");
 
